Creating or duplicating a display surface can report success for a surface that is not finished. If the colour key cannot be set, the caller still gets a surface, but one without the key it asked for. If the copy's blit ends in an error, or either surface is lost by the time both are idle, the caller gets a copy whose pixels cannot be trusted. Callers have no way to tell this from success. In these cases creation and duplication should return null and release the surface they made, as they already do when the blit is refused.

Both functions that make surfaces signal failure in one way, by returning null. That only works if a non-null result means that the work is done, and today it does not. Dxg_CreateSurface calls Dxg_SetColorKey and drops the HRESULT32 it returns. Dxg_DuplicateSurface drops three results: the two from Dxg_WaitBltDone and the one from Dxg_SetColorKey. In each case the code goes on to return the surface as if the step had worked.

The effect on a caller is quiet. A surface without its key is a valid surface, and it blits without an error. With BLTOPT_KEYSRC the key decides which source pixels are skipped, so a missing key probably shows up as a solid background where transparency was meant, far away from the call that failed. A copy whose blit ended in an error is worse, because its contents are simply unknown. The picture slot code stores the result of Dxg_DuplicateSurface as its vram surface, so a bad copy can stay in use for as long as the slot lives.

Take a keyed source of 64 by 64 pixels whose blit is accepted, and suppose that setting the key on the copy answers DISPLAYERR_SURFACELOST. Under the present lines copyKey is true, Dxg_SetColorKey(copy) returns a negative code, nobody reads it, and the caller receives a non-null copy without a key. Under the new lines the same negative code makes the function return null, and the copy is released on the way out.

Now take a blit that is accepted, but where the status of the copy is DISPLAYERR_WASSTILLDRAWING twice and then DISPLAYERR_SURFACELOST. Dxg_WaitBltDone polls through the first two answers and returns the third. The present code ignores that value, waits for the source, sets the key if there is one, and hands out the copy. With the change, the negative status reaches Dxg_DuplicateSurface, which returns null. If the third answer is 0 and both surfaces are still there, the caller gets the copy as before.

The blit status alone does not settle the question. The source is checked with SurfaceIsLost at the top of Dxg_DuplicateSurface, but that is before the copy exists, and video memory can go away later. I cannot be sure that SurfaceGetBltStatus reports such a loss, so I ask SurfaceIsLost once more after the wait. I put the wait and the loss check together in SettleSurface, which returns the first error of the two. The check is the same negative-result test that the function already applies to its source.

I apply SettleSurface to both ends of the blit. For the copy the reason is plain. For the source it is a stricter choice, because the blit may have read everything before the source was lost. Nothing in the status says which of the two happened, though, and a wrong guess hands out a picture with unknown pixels. A null result is something a caller of this function already has to expect, so I prefer to fail there.

The order inside CopyWholeSurface matters. The present comment says that both the target and the source must be idle before the caller gets them back, and that should hold on the failing path too, since the caller keeps using its source after a null answer. So I settle the destination, then settle the source, and only then look at the two results. Returning as soon as the destination reports an error would leave the source possibly still drawing. When SurfaceBlt itself refuses, no blit has been started, so that case returns at once, as it does now.

With more steps that can fail, cleanup needs some thought. The present code has one explicit SurfaceRelease for the refused blit, and copying that pair of lines to each new failure would work, but a later step could easily forget it. I use std::unique_ptr with a small deleter that calls SurfaceRelease, named SurfaceInProgress. Each failing step is then a plain return of nullptr, and release() at the end passes ownership to the caller. This needs the <memory> header, and DisplaySurface can stay an incomplete type because the deleter only passes the pointer on.

An obvious shortcut is to pass copyKey to Dxg_CreateSurface as its bColorKey argument, so that creation deals with a failed key and duplication does not have to. I decide against it. The comment at the top of the file promises that the key is set after the wait for the blit, and setting it earlier would put a keyed target under the blit. That is probably harmless with options of 0, but the order is documented and keeping it costs one condition. I also leave out a retry for a blit that is refused: that is a separate policy, and a refused blit still gives null.

For callers the signatures stay the same, and so does every successful result. What changes is that null now also covers a failed key, a blit that ends in an error and a surface lost by the end of the copy. Null already means failure in both functions, for example when SurfaceCreate fails or the blit is refused, so callers need no new kind of handling. Dxg_WaitBltDone keeps its behaviour as well. It already returns the last status, and I only extend its comment to say what an error means for the pixels.

The comments have to state the new promise, because it is what callers rely on. The opening comment gets a sentence saying that creation and duplication hand out finished surfaces only. Dxg_CreateSurface and Dxg_DuplicateSurface each get a short comment that lists when null is returned. The remark about the blit still running moves next to the code that now does the waiting.

A test should pin down that the ordinary results hold: a keyed source gives a keyed copy, an unkeyed source gives an unkeyed one, and a few WASSTILLDRAWING answers, which the nStillDrawing fault can produce, only delay the copy. For failures, a refused blit through nBltFail should give null and leave DisplayObjectLiveSurfaces at its earlier value, which checks that the holder releases the copy. The fault settings have no counter for a failing colour key or for an error as blit status, so those two paths probably have to be checked by reading until the display layer can inject them.

@@ -2,17 +2,54 @@
  * Creates, colour-keys, waits on and duplicates display surfaces, draws rows of text to the back
  * buffer, and judges and logs the display driver. The helpers share the display object in g_lpDD,
  * and creation returns null while that is unset. Duplication builds on the others: it creates a
- * surface, copies the pixels, waits for the blit and then sets the key. A caller owns the surface
- * it gets back.
+ * surface, copies the pixels, waits for the blit and then sets the key. Creation and duplication
+ * hand out finished surfaces only: when a step fails, the surface made so far is released and the
+ * answer is null. A caller owns the surface it gets back.
  */
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "display/dxg.h"
 #include "foundation/cp936.h"
 #include "foundation/debug_log.h"
 
+namespace {
+
+struct SurfaceReleaser {
+    void operator()(DisplaySurface* s) const { SurfaceRelease(s); }
+};
+
+// Holds a surface while it is being made. Leaving the scope releases it, so a failed step can just
+// return null; release() passes the finished surface on to the caller.
+using SurfaceInProgress = std::unique_ptr<DisplaySurface, SurfaceReleaser>;
+
+// Waits until the surface is idle and then tells whether its pixels can be trusted: a negative
+// answer is the error its last blit ended in, or the loss of its memory.
+HRESULT32 SettleSurface(DisplaySurface* lpSurface) {
+    HRESULT32 hr = Dxg_WaitBltDone(lpSurface);
+    if (hr < 0) return hr;
+    return SurfaceIsLost(lpSurface);
+}
+
+// Copies the whole of lpSrc over the whole of lpDst. A negative answer means that the pixels in
+// lpDst cannot be relied on.
+HRESULT32 CopyWholeSurface(DisplaySurface* lpDst, DisplaySurface* lpSrc) {
+    HRESULT32 hr = SurfaceBlt(lpDst, nullptr, lpSrc, nullptr, 0);
+    if (hr < 0) return hr;
+    // The blit may still be running, so both its target and its source must be idle before the
+    // caller gets them back. That holds for a failed copy too: both are settled before either
+    // result is looked at.
+    HRESULT32 hrDst = SettleSurface(lpDst);
+    HRESULT32 hrSrc = SettleSurface(lpSrc);
+    return hrDst < 0 ? hrDst : hrSrc;
+}
+
+}  // namespace
+
+// Returns null when there is no display object, when the surface cannot be made, or when a key is
+// asked for and cannot be set.
 DisplaySurface* Dxg_CreateSurface(uint32_t dwWidth, uint32_t dwHeight, int32_t bColorKey, uint32_t dwCaps) {
     if (!g_lpDD) return nullptr;
     // Texture management is requested only when dwCaps is exactly SURFCAPS_TEXTURE; the same flag
@@ -20,8 +57,9 @@
     uint32_t caps2 = dwCaps == SURFCAPS_TEXTURE ? SURFCAPS2_TEXTUREMANAGE : 0;
     DisplaySurface* s = nullptr;
     if (SurfaceCreate(g_lpDD, dwWidth, dwHeight, dwCaps, caps2, &s) < 0) return nullptr;
-    if (bColorKey) Dxg_SetColorKey(s);
-    return s;
+    SurfaceInProgress made(s);
+    if (bColorKey && Dxg_SetColorKey(made.get()) < 0) return nullptr;
+    return made.release();
 }
 
 HRESULT32 Dxg_SetColorKey(DisplaySurface* lpSurface) {
@@ -30,7 +68,8 @@
 }
 
 // Polls without sleeping until the status is no longer "still drawing", then returns that last
-// status, which may be an error. A null surface counts as done and gives 0.
+// status, which may be an error: the surface is idle then, but its pixels are not to be trusted.
+// A null surface counts as done and gives 0.
 HRESULT32 Dxg_WaitBltDone(DisplaySurface* lpSurface) {
     if (!lpSurface) return 0;
     HRESULT32 hr;
@@ -40,6 +79,9 @@
     return hr;
 }
 
+// The copy has the size, the pixels and the keyed or unkeyed state of the source; dwCaps are its
+// own. Returns null when the source cannot be read, when the copy cannot be made or keyed, or when
+// the blit fails or either surface is lost by the end of it. The source stays the caller's.
 DisplaySurface* Dxg_DuplicateSurface(DisplaySurface* lpSurface, uint32_t dwCaps) {
     if (!lpSurface || SurfaceIsLost(lpSurface) < 0) return nullptr;
     // Only presence matters here, as the key's value is not read. DISPLAYERR_NOCOLORKEY is the one
@@ -49,18 +91,12 @@
     if (!copyKey && key != DISPLAYERR_NOCOLORKEY) return nullptr;
     DisplaySurfaceDesc d;
     if (SurfaceGetDesc(lpSurface, &d) < 0) return nullptr;
-    DisplaySurface* copy = Dxg_CreateSurface(d.dwWidth, d.dwHeight, 0, dwCaps);
+    // Made without a key: the key is set only once the pixels are in place.
+    SurfaceInProgress copy(Dxg_CreateSurface(d.dwWidth, d.dwHeight, 0, dwCaps));
     if (!copy) return nullptr;
-    if (SurfaceBlt(copy, nullptr, lpSurface, nullptr, 0) < 0) {
-        SurfaceRelease(copy);
-        return nullptr;
-    }
-    // The blit may still be running, so both its target and its source must be idle before the
-    // caller gets them back.
-    Dxg_WaitBltDone(copy);
-    Dxg_WaitBltDone(lpSurface);
-    if (copyKey) Dxg_SetColorKey(copy);
-    return copy;
+    if (CopyWholeSurface(copy.get(), lpSurface) < 0) return nullptr;
+    if (copyKey && Dxg_SetColorKey(copy.get()) < 0) return nullptr;
+    return copy.release();
 }
 
 
